Asking whether a book line is launchable costs more than the yes or no it returns. `is_launch_line` prepares a whole `LaunchRequest`, copies the program name and arguments into its two 255-character strings, puts the name in capitals, and then throws everything away. The launch menu asks this question line after line, and the two strings also take up stack space in every call. Make the check decide without building a request or copying the command. The answers of `is_launch_line`, and the results and filled-in request of `parse_launch_line`, must stay exactly as they are today.

`is_launch_line` ends by declaring a local `LaunchRequest parsed`, passing it to `parse_launch_line` and returning only the boolean. The request is never read. It holds two `String255` members and two flags, so by the layout of `PString` it is 514 bytes of stack, on top of the `String255` that already holds the line's text. The launch menu calls this function to count launch lines and to step from one to the next, so it is asked about many lines in a row.

For a complete line, `parse_launch_line` copies the program name into the request, runs `upper_ascii` over it and copies the arguments. None of that affects the return value. The cause is that finding the parts of the line and storing them are one function, so a caller who wants only the first has to pay for the second. The engine also builds for DOS, where the stack is probably tight, and that makes the unused strings worth removing.

I want to separate the two jobs. `split_launch_line` does the finding and reports into a small `LaunchParts`: two `Text` views into the line and the two option flags. `parse_launch_line` calls it and then copies the views into the caller's request, while `is_launch_line` calls it and keeps only the boolean. `Text` already is the read-only view that this needs, so a part costs a pointer and a length instead of 256 bytes.

One alternative is a separate check in `is_launch_line` that just looks for the separators. It would be shorter, but the search for the ":" starts where `read_options` stops, and the first character after the ":" belongs to the command even when it is a "]". A second copy of those rules could drift from the first, and then the menu would offer a line that `child_run.cpp` refuses to run, because it returns when `parse_launch_line` is false. Another alternative is to let `parse_launch_line` accept a null request, but its reference parameter is part of the declared interface, and every store would need a condition.

The option table has to follow. `LaunchOption` holds a pointer to a member of `LaunchRequest`, and `set_option` and `read_options` write through a request. If they stayed that way, the check would still need a request just to have somewhere to put the flags. I therefore point the table at the flags of `LaunchParts` and pass the parts through both functions. The letters, the loop over `options_allowed` and the position that `read_options` returns do not change.

Take "[X -P:edit notes.txt]". Today the options pass sets `no_pause`, the colon is found at position 5, and the command is the 14 characters "edit notes.txt". `cut` is 4, so the request gets "EDIT" as the program name and "notes.txt" as the arguments. With the new code the parts are a four-character view of "edit" and a nine-character view of "notes.txt". `parse_launch_line` still delivers "EDIT", "notes.txt" and `no_pause` true, while `is_launch_line` returns true without copying either piece.

The failing path needs the most care. For "[X -S edit]" the present code sets `no_swap`, finds no ":" and returns false, with both strings cleared and `no_swap` left true. A caller should probably not use the flags after a false result, but I do not want to change what it finds there. So `parse_launch_line` copies the flags and the texts whether or not the split succeeds. The flags in `LaunchParts` start as false and the views start empty, so an incomplete line gives empty strings plus whatever options were read, just as now. Copying an empty view is safe, because `assign` with a count of 0 reads no bytes and sets the length to 0.

The capitals stay in `parse_launch_line`. The views point into a text that the parser must not write to, so the name can only be changed once it is in the request. Boundary cases in the command keep their outcome too. A command that begins with a blank has `cut` equal to 0, so its name is empty and the rest becomes the arguments. A command without a blank has a negative `cut`, so the name is the whole command and the arguments view keeps its empty default.

Lifetime is the one new thing to watch. The views are valid only as long as the text they point into. In `is_launch_line` that text is the local `String255`, which outlives the parts. In `parse_launch_line` the views are used before the function returns, while the caller's text is still there. `LaunchParts` stays in the unnamed namespace, so no view leaves this translation unit.

The existing tests already call both functions, and they should pass unchanged. A test worth adding would parse a complete line and then an incomplete one into the same request, and check that both strings are empty and that only the second line's options are set. A second one could pin that "[X -S edit]" returns false with `no_swap` true. The saved copying has no visible result, so it is better confirmed by reading `is_launch_line` than by a test.

@@ -8,15 +8,25 @@
 constexpr uint8_t blank = ' ';
 constexpr int options_allowed = 2;
 
+// What a launch line says, as views into its text: nothing is copied, so
+// asking whether a line is launchable needs no LaunchRequest. The views are
+// good only as long as the text is.
+struct LaunchParts {
+    Text program_name;   // as written
+    Text arguments;      // leading blanks left out
+    bool no_pause = false;
+    bool no_swap = false;
+};
+
 struct LaunchOption {
     uint8_t letter;
-    bool LaunchRequest::*flag;
+    bool LaunchParts::*flag;
 };
 
 // Any other letter is read and ignored.
 constexpr LaunchOption launch_options[] = {
-    {'P', &LaunchRequest::no_pause},
-    {'S', &LaunchRequest::no_swap},
+    {'P', &LaunchParts::no_pause},
+    {'S', &LaunchParts::no_swap},
 };
 
 int skip_blanks(Text t, int i)
@@ -33,35 +43,32 @@
     return -1;
 }
 
-void set_option(uint8_t letter, LaunchRequest& request)
+void set_option(uint8_t letter, LaunchParts& parts)
 {
     for (const LaunchOption& option : launch_options)
-        if (option.letter == letter) request.*option.flag = true;
+        if (option.letter == letter) parts.*option.flag = true;
 }
 
 // The options after the marker; returns where the separator's scan starts.
-int read_options(Text t, LaunchRequest& request)
+int read_options(Text t, LaunchParts& parts)
 {
     int i = 2;
     for (int n = 0; n < options_allowed; ++n) {
         i = skip_blanks(t, i);
         if (i < t.length() && t[i] == '-') {
             ++i;
-            if (i < t.length()) set_option(upper_ascii(t[i++]), request);
+            if (i < t.length()) set_option(upper_ascii(t[i++]), parts);
         }
     }
     return i;
 }
 
-} // namespace
-
-bool parse_launch_line(Text t, LaunchRequest& request)
+// Finds the parts of a launch line; parts must be fresh. False when the ":"
+// or the closing "]" is missing: both texts are then empty, and the options
+// read so far are set.
+bool split_launch_line(Text t, LaunchParts& parts)
 {
-    request.no_pause = false;
-    request.no_swap = false;
-    request.program_name.clear();
-    request.arguments.clear();
-    const int colon = find_from(t, read_options(t, request), ':');
+    const int colon = find_from(t, read_options(t, parts), ':');
     if (colon < 0) return false;
     // The first character after the ":" belongs to the command, even a "]".
     const int start = colon + 1;
@@ -70,14 +77,28 @@
 
     const Text command(t.chars + start, static_cast<uint8_t>(close - start));
     const int cut = find_from(command, 0, blank);
-    const int name_length = cut < 0 ? command.length() : cut;
-    request.program_name.assign(command.chars, name_length);
-    for (int i = 0; i < name_length; ++i) request.program_name[i] = upper_ascii(request.program_name[i]);
+    parts.program_name = command.first(cut < 0 ? command.length() : cut);
     if (cut >= 0) {
         const int from = skip_blanks(command, cut);
-        request.arguments.assign(command.chars + from, command.length() - from);
+        parts.arguments = Text(command.chars + from, static_cast<uint8_t>(command.length() - from));
     }
     return true;
+}
+
+} // namespace
+
+bool parse_launch_line(Text t, LaunchRequest& request)
+{
+    LaunchParts parts;
+    const bool complete = split_launch_line(t, parts);
+    // Filled in either way: an incomplete line gives two empty texts.
+    request.no_pause = parts.no_pause;
+    request.no_swap = parts.no_swap;
+    const int name_length = parts.program_name.length();
+    request.program_name.assign(parts.program_name.chars, name_length);
+    for (int i = 0; i < name_length; ++i) request.program_name[i] = upper_ascii(request.program_name[i]);
+    request.arguments.assign(parts.arguments.chars, parts.arguments.length());
+    return complete;
 }
 
 bool is_launch_line(uint16_t line)
@@ -86,6 +107,6 @@
     if (is_picture(open_line(line, 0))) return false;
     const String255 text = line_text(line, true);
     if (text.length() < 2 || text[0] != '[' || text[1] != 'X') return false;
-    LaunchRequest parsed;
-    return parse_launch_line(text, parsed);
+    LaunchParts parts;
+    return split_launch_line(text, parts);
 }
